FitArrhenius currently carries the whole algebra of a weighted straight-line fit in its own body, between gathering the points and filling in the Arrhenius results. The conversion between a lifetime in nanoseconds and ln(1/τ) is also spelled out separately in each direction, although the two formulas must stay exact inverses. This makes the function hard to read and lets the unit handling drift apart. Separate the generic line fit from the Arrhenius interpretation, and keep both directions of the lifetime conversion together. This is a pure refactor: fitted numbers, messages and the public interface must not change.

FitArrhenius does two different jobs at once. One is generic: given points with a standard uncertainty, accumulate five weighted sums, form delta, and solve for a slope, its uncertainty and an intercept. The other is specific to the temperature law: turn the slope into an activation energy and read a lifetime off the line at the minimum temperature. Today the sums s, sx, sy, sxx and sxy, together with delta, are locals of the same function that fills the ArrheniusFit, so a reader has to get through the normal equations before reaching the physics.

The second awkwardness is the lifetime conversion. PointOf writes -std::log of the lifetime divided by NanosecondsPerSecond, and the end of the fit writes std::exp(-lnRate) multiplied by NanosecondsPerSecond. These are the same relation in opposite directions, but nothing in the code says so. If someone changed the unit or the sign in one place only, the plotted points would no longer match the lifetime that the line predicts, and the compiler would not notice.

I want a small FitLine helper that takes the points and returns a WeightedLine with Slope, SlopeSigma and Intercept. The comment with the formulas for Δ moves with the algebra it explains. For the conversion I want two neighbouring functions, LnRateOf and LifetimeNsOf, under one comment that calls them inverses. All of this belongs in the unnamed namespace, because no caller needs any of it and the header should not grow.

I considered letting the helper write directly into an ArrheniusFit, which would avoid the extra struct. That would tie the line algebra to the result type again and would make it unclear which fields the helper is responsible for. Returning three named values keeps the dependency in one direction: FitArrhenius knows about the line, and the line knows nothing about activation energies. I also leave the sums as a plain loop, since replacing them with a centred formulation would be numerically different and could change the last digits of the results.

A worked example shows that the algebra carries over. Take two points at x = 3.0, y = 16 and x = 3.5, y = 15, both with Sigma 0.1. Each weight is about 100, so s = 200, sx = 650, sy = 3100, sxx = 2125 and sxy = 10050, which gives delta = 2500. The present lines set fit.Slope to -2, fit.SlopeSigma to about 0.283 and fit.Intercept to 22. FitLine evaluates the same expressions in the same order and returns the same three values, which FitArrhenius then copies into the same fields. For the conversion, a lifetime of 100 ns gives ln(1/τ) of about 16.118 both before and after, and LifetimeNsOf takes that number back to 100 ns up to rounding.

The degenerate cases need care, because the helper itself has no guard. Too few lifetimes, or temperatures too close together, are handled by MissingFor, and the early return on a non-empty fit.Missing still comes before FitLine is called. If Sigma is as small as 1e-300, its square underflows to zero, the weight becomes infinite and delta is not a number. FitLine passes that on in its result, just as the inline code does now. The finiteness check reads the values from fit, so it needs no change as long as the fields are filled before it, and they are.

For the same reason I keep the assignments to fit where they are, including Fitted, the two activation energy lines and the computation of lnRate. Only the source of the three line values and the last conversion to nanoseconds change. The session results code calls FitArrhenius with the lifetimes and the recorded minimum temperature, and that signature is untouched.

The helpers have internal linkage, so tests should keep going through FitArrhenius. The useful things to pin down are that lifetimes generated from a known law give back its slope and the lifetime at the minimum temperature, and that tiny uncertainties still end without a fit. The existing tests already call it with uncertainties of 0.01 and 1e-300, so they probably cover both sides, and they should pass without any adjustment.

@@ -7,13 +7,22 @@
 
 constexpr double NanosecondsPerSecond = 1e9;
 
+// ln(1/τ), τ in seconds, of a lifetime in nanoseconds; and its inverse.
+double LnRateOf(double lifetimeNs) {
+  return -std::log(lifetimeNs / NanosecondsPerSecond);
+}
+
+double LifetimeNsOf(double lnRate) {
+  return std::exp(-lnRate) * NanosecondsPerSecond;
+}
+
 double InverseTemperature(double temperatureC) {
   return 1000.0 / (temperatureC + ZeroCelsius);
 }
 
 ArrheniusPoint PointOf(const LifetimeAtTemperature& lifetime) {
   return {lifetime.Measurement, InverseTemperature(lifetime.TemperatureC),
-          -std::log(lifetime.LifetimeNs / NanosecondsPerSecond),
+          LnRateOf(lifetime.LifetimeNs),
           lifetime.LifetimeSigmaNs / lifetime.LifetimeNs};
 }
 
@@ -25,6 +34,29 @@
   if (warmest->TemperatureC - coldest->TemperatureC < LeastTemperatureSpread)
     return TemperaturesTooCloseText;
   return {};
+}
+
+struct WeightedLine {
+  double Slope = 0.0;
+  double SlopeSigma = 0.0;
+  double Intercept = 0.0;
+};
+
+// The least-squares line of LnRate against InverseTemperature with weights 1/σ². From the
+// weighted sums, with Δ = S Sxx − Sx², slope = (S Sxy − Sx Sy) / Δ, intercept =
+// (Sxx Sy − Sx Sxy) / Δ, and the slope's variance S / Δ.
+WeightedLine FitLine(const std::vector<ArrheniusPoint>& points) {
+  double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const ArrheniusPoint& p : points) {
+    const double w = 1.0 / (p.Sigma * p.Sigma);
+    s += w;
+    sx += w * p.InverseTemperature;
+    sy += w * p.LnRate;
+    sxx += w * p.InverseTemperature * p.InverseTemperature;
+    sxy += w * p.InverseTemperature * p.LnRate;
+  }
+  const double delta = s * sxx - sx * sx;
+  return {(s * sxy - sx * sy) / delta, std::sqrt(s / delta), (sxx * sy - sx * sxy) / delta};
 }
 
 }  // namespace
@@ -43,26 +75,15 @@
   fit.Missing = MissingFor(lifetimes);
   if (!fit.Missing.empty()) return fit;
 
-  // Weighted sums; with Δ = S Sxx − Sx², slope = (S Sxy − Sx Sy) / Δ, intercept =
-  // (Sxx Sy − Sx Sxy) / Δ, and the slope's variance S / Δ.
-  double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  for (const ArrheniusPoint& p : fit.Points) {
-    const double w = 1.0 / (p.Sigma * p.Sigma);
-    s += w;
-    sx += w * p.InverseTemperature;
-    sy += w * p.LnRate;
-    sxx += w * p.InverseTemperature * p.InverseTemperature;
-    sxy += w * p.InverseTemperature * p.LnRate;
-  }
-  const double delta = s * sxx - sx * sx;
+  const WeightedLine line = FitLine(fit.Points);
   fit.Fitted = true;
-  fit.Slope = (s * sxy - sx * sy) / delta;
-  fit.SlopeSigma = std::sqrt(s / delta);
-  fit.Intercept = (sxx * sy - sx * sxy) / delta;
+  fit.Slope = line.Slope;
+  fit.SlopeSigma = line.SlopeSigma;
+  fit.Intercept = line.Intercept;
   fit.ActivationEnergy = ActivationEnergyOfSlope(fit.Slope);
   fit.ActivationEnergySigma = std::abs(ActivationEnergyOfSlope(fit.SlopeSigma));
   const double lnRate = fit.Intercept + fit.Slope * InverseTemperature(minTemperatureC);
-  fit.LifetimeAtMinTempNs = std::exp(-lnRate) * NanosecondsPerSecond;
+  fit.LifetimeAtMinTempNs = LifetimeNsOf(lnRate);
   // Uncertainties so small that the weights overflow, or temperatures so far apart in size that
   // Δ cancels, leave no line in double precision.
   const bool finite = std::isfinite(fit.Slope) && std::isfinite(fit.SlopeSigma) &&
